The headless runner and its scripts can read the fields of a Canvas, CanvasGroup or RectPlacement, but not the results the UI derives from them. A group's `alpha` says nothing about a faded parent, and `size` and `pivot` do not say where the element lies.

Offer these results as operations without arguments that return a value and change nothing:
- `ScaleForScreen` and `SizeInUnits` on Canvas, for the app's current screen
- `EffectiveAlpha`, `EffectiveInteractable` and `EffectiveBlocksRaycasts` on CanvasGroup
- `Rect` on RectPlacement, as x, y, width, height

Existing fields and operations stay as they are. This lets layout problems be checked from a script.

The three `describe()` functions expose the inputs of the layout but none of its results. `Canvas::describe` ends with `minUnitMm` and `maxUnitMm`, `CanvasGroup::describe` lists its three fields plus "Show" and "Hide", and `RectPlacement::describe` lists `size`, `pivot` and `anchor`. A script that wants the scale a canvas gets, or the rectangle of a button, has to repeat the arithmetic by hand.

The functions that compute these results already exist: `scaleFor()`, `effectiveGroup()` and `rect()`. C++ code such as the controls and the event system calls them or their wrappers directly. What is missing is a route by name. An operation is the right route, because the invoker behind `Fields::op` passes back whatever the operation returns as long as a codec can show it, and the runner prints that.

I do not want to expose the results as fields. A field is written as well as read, and template copies go through every described field, so a derived value would either need a setter that makes no sense or be copied as if it were state. An operation has neither problem, and it is evaluated only when somebody asks for it.

The obstacle is the signature. `Fields::op` takes a pointer to a non-const member function, while `scaleFor()` and `rect()` are const, `scaleFor()` also needs a `Screen`, and `effectiveGroup()` is a free function. Declaring new members on each component only to satisfy that signature would widen the public classes for no other benefit. A small adapter in an anonymous namespace does the job: `QueryOp` holds a callable and has one non-const member, `answer()`, and `describeQuery()` passes it to `f.op`.

The lifetime of that adapter needs a check, because it is a local variable in `describeQuery()` and the invoker stores a pointer to it. `Fields::op` builds the invoker itself as a temporary and hands it to the visitor by const reference, so a visitor already has to invoke it before `visitOp` returns. The adapter outlives that call. The lambdas capture `this` and run only on invocation, so describing a component computes nothing and does not touch its object or engine.

For Canvas I offer two values. `ScaleForScreen` is `scaleFor()` applied to `screenOf(engine())`. `SizeInUnits` is that screen's size divided by the same scale, which is the space the canvas is laid out in. Take a canvas with the default 1280x720 reference, `scaleWithScreen` on and no millimetre bounds, on a 1920x1080 screen. Today a script can read 1280 and 720 and must work out the rest. With the operations it gets 1.5 and [1280, 720]. With `scaleWithScreen` off, the same screen gives 1 and [1920, 1080]. Both answers come from the fields of the canvas that is asked, so for a canvas nested in another one they probably differ from the scale it is really drawn at, and the comment therefore speaks of this canvas's own fields.

For CanvasGroup the gap is the easiest to fall into. With a parent group at 0.5 and a child group at 0.5, reading `alpha` on the child gives 0.5 today, although the child is drawn at 0.25 because alpha multiplies down the hierarchy. `EffectiveAlpha` returns 0.25. The two flags get their own operations because no codec shows a `GroupState` and a plain bool is easier to assert on. A disabled group has no effect on the combination, but its operations still answer with what the other groups on the way up give, and the comment says so.

For RectPlacement there is no codec for `Rect`, so I convert it to a `std::array<float, 4>`, which the array codec already shows. An element of size (100, 100) with pivot (0.5, 0.5) at position (200, 150) and unit scale gives [150, 100, 100, 100]. That is the left edge, the bottom edge, the width and the height, in the order in which `Rect` declares them, so the script's numbers line up with the C++ type. After a window resize this rectangle follows when the event system next applies the anchors, whereas the canvas operations read the new screen at once. A script should therefore let a frame pass before it compares them.

Nothing a caller uses today changes: the field lines, "Show" and "Hide" stay, and the new operations come after them. The one visible difference is that a visitor that walks all operations meets six more. I still have to check that no test pins the complete list of operations for these components.

A test should invoke the operations through a `Fields` visitor rather than call the C++ functions, since the route by name is what is new. It should pin 1.5 and [1280, 720] for the 1920x1080 screen, 0.25 for the nested groups next to an unchanged `alpha` of 0.5, a false `EffectiveInteractable` under a non-interactable parent, and the rectangle above. It should also check that a second invocation returns the same value, and that passing an argument is refused the way it is for "Show".

@@ -3,12 +3,18 @@
  * over them. Scale and group state are computed afresh from the fields at each call, while a
  * placement remembers the screen size it was last laid out for, so that applyAnchor() moves it
  * only by the change since then. canvasOf() supplies the reference size for the first such move,
- * and uiRect() prefers a placement's rectangle to the sprite's.
+ * and uiRect() prefers a placement's rectangle to the sprite's. The describe() functions also
+ * offer the computed results (scale, combined groups, rectangle) as operations that return a
+ * value and change nothing, so that a script can ask for them by name (see describeQuery).
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/each_component.h"
@@ -16,6 +22,30 @@
 #include "engine/ui/graphics.h"
 
 namespace sky {
+
+namespace {
+
+// Gives a callable the shape Fields::op takes: an object with a non-const member function.
+template <class Ask>
+struct QueryOp {
+  Ask ask;
+  std::invoke_result_t<Ask&> answer() { return ask(); }
+};
+
+// Describes an operation without arguments that returns ask(). The value is computed when the
+// operation is invoked, not while the component is described. The QueryOp lives only as long as
+// this call, which is enough: the visitor gets a temporary OpInvoker by reference and has to
+// invoke it before visitOp() returns.
+template <class Ask>
+void describeQuery(Fields& f, std::string_view name, Ask ask) {
+  QueryOp<Ask> query{std::move(ask)};
+  f.op(name, &query, &QueryOp<Ask>::answer);
+}
+
+// x, y, width, height: a form that has a FieldCodec, which Rect has not.
+std::array<float, 4> rectNumbers(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+}  // namespace
 
 void Canvas::describe(Fields& f) {
   Component::describe(f);
@@ -25,6 +55,13 @@
   f.field("matchWidthOrHeight", matchWidthOrHeight);
   f.field("minUnitMm", minUnitMm);
   f.field("maxUnitMm", maxUnitMm);
+  // What this canvas's own fields give on the app's screen as it is now. With the default
+  // reference, scaleWithScreen on and no bounds, 1920x1080 gives 1.5 and (1280, 720).
+  describeQuery(f, "ScaleForScreen", [this] { return scaleFor(screenOf(engine())); });
+  describeQuery(f, "SizeInUnits", [this] {
+    const Screen s = screenOf(engine());
+    return Vec2(static_cast<float>(s.width), static_cast<float>(s.height)) / scaleFor(s);
+  });
 }
 
 float Canvas::scaleFor(const Screen& screen) const {
@@ -63,6 +100,13 @@
   f.field("blocksRaycasts", blocksRaycasts);
   f.op("Show", this, &CanvasGroup::show);
   f.op("Hide", this, &CanvasGroup::hide);
+  // The fields above combined with the groups of the parents. A disabled group still answers,
+  // with what the other groups give.
+  describeQuery(f, "EffectiveAlpha", [this] { return effectiveGroup(gameObject()).alpha; });
+  describeQuery(f, "EffectiveInteractable",
+                [this] { return effectiveGroup(gameObject()).interactable; });
+  describeQuery(f, "EffectiveBlocksRaycasts",
+                [this] { return effectiveGroup(gameObject()).blocksRaycasts; });
 }
 
 void CanvasGroup::setShown(bool shown) {
@@ -90,6 +134,9 @@
   f.field("size", size);
   f.field("pivot", pivot);
   f.field("anchor", anchor);
+  // As [x, y, width, height], with x and y the left and bottom edges. After a change of screen
+  // size it follows once applyAnchor() has run.
+  describeQuery(f, "Rect", [this] { return rectNumbers(rect()); });
 }
 
 Rect RectPlacement::rect() const {
